When the two automap pictures disagree, the benchmark gives little to work with. It stops at the first zoom that fails, so later zooms are not compared and their difference pictures are not written. The message gives a pixel count but no place. In the difference picture, tolerated pixels look exactly like the ones that caused the refusal. I want one run to compare every zoom, say which level tiles hold the unexcused pixels and with what colours, make those pixels stand out in the picture, and then refuse once, naming the failing zooms. What is tolerated must stay as it is.

The check sorts each differing pixel into one of three groups. It is excused because it lies at a line's end or on a scan circle, it is put down to cairo widening a stroke, or it is apart, meaning that nothing explains it. RequireSameMap adds these up in atEnds, widened and apart, prints the totals, and calls zulbench::RefuseOutput if apart is above zero or if our side set nothing. The sorting is sound. The trouble is that the result for each pixel is thrown away as soon as it has been counted.

RefuseOutput ends the program with exit code 1. Because RequireSameMap calls it inside the loop over zooms 1 to 5, the first bad zoom is also the last one examined. KeepDifference runs just before the check in the same loop, so the failing zoom does get its picture, but the zooms after it get neither a picture nor a count. Whether a fault shows at one zoom or at all of them is often the first clue to its cause, and that clue is lost.

Suppose zoom 2 has 12 unexplained pixels and zoom 5 has 40. Today the run prints the summary lines for zooms 1 and 2, refuses "automap zoom 2" with "12 pixels differ away from line ends, circles and strokes", and stops. Nothing says that zoom 5 is wrong too. With the new code all five summary lines appear, zooms 2 and 5 each list their tiles, and the single refusal reads "the maps do not agree at zoom 2 5".

The difference picture has a similar weakness. KeepDifference looks only at the two colours, so a pixel that only ours sets is full red whether it is a harmless line end or the reason for the refusal. The comment above the check mentions 553 excused pixels at ends and circles and 455 widened ones at zoom 1, all of them drawn at full strength. A handful of real faults among about a thousand equally bright pixels is very hard to find by eye.

Both weaknesses have the same cure, which is to keep the verdict of every pixel. I introduce a small Verdict enumeration with Same, AtEnd, Widened and Apart, and a Comparison that holds one verdict per pixel together with the two counts that verdicts cannot supply: pixels set by either side, and pixels set by ours. The per-group totals are then counted from the verdicts, so the summary line, the picture and the decision to refuse cannot drift away from each other.

The alternative I considered was to leave RequireSameMap whole and have KeepDifference work out the excuses again. That would put the rules in two places, and a later adjustment to one of them would make the picture contradict the check. Having the check write the picture itself would avoid that, but it would mix file output into the comparison. Splitting the work into CompareMaps, KeepDifference and ReportMap gives each function one job, and the comparison has to run first in the loop because the other two need its result.

The order of the tests matters and must not change. A pixel that is both excused by position and near a matching colour is counted today under atEnds, because excused is tested before near. The conditional expression that picks the verdict asks the same questions in the same order, so the three numbers come out the same for any pair of pictures. The marking of line ends and circles is untouched, and so is the search for a neighbouring pixel of the same colour.

In the picture, I keep the hues and use brightness for the new information. For a pixel where ours is 92 and cairo is 0, the present code writes (255, 0, 0) in every case. The new code writes (255, 0, 0) if the verdict is Apart and (100, 0, 0) if a rule excuses it. Green and yellow follow the same scheme, equal colours stay at grey 128, and pixels clear on both sides stay black. The separate pictures of each side need no change.

For the report I group the unexplained pixels by level tile instead of listing raw pixels. A missing wall edge at zoom 5 covers many pixels in one row or column, and a plain list of the first few would name the same wall again and again. Grouped by tile, each entry gives the tile's column and row, its kind, the number of pixels, and the first pixel with both colours. That is usually enough to tell a wrong fill from a missing line without opening a picture.

Finding the tile means inverting the way the scene is placed on the canvas: tile position 32.5 falls at the canvas centre, a tile is 1 << zoom pixels wide, and rows run downwards while tile rows run upwards. At zoom 5, pixel (336, 240) gives 32.5 + 16.5 / 32 for the column, which is about 33.02, and 32.5 - 0.5 / 32 for the row, which is about 32.48. The report therefore names tile (33, 32). I take the pixel's centre so that rounding does not hang on an exact boundary. An edge between two tiles is still named under whichever tile holds its pixels, which may be the neighbour of the tile that owns the edge.

At low zooms the canvas is wider than the level, so a stray pixel can land on a position with no tile. level_tile answers null there, and the report prints kind -1 instead of reading through the pointer. The list ends after eight tiles with a line saying how many more there are. That limit matters when a side is spoiled on purpose through ZUL_BENCH_WRONG_SIDE, because then nearly the whole canvas differs and an unlimited list would bury the summaries.

The case where our side draws nothing needs separate care. Its pixels might all fall under an excuse, so agrees() requires oursSet to be above zero as well as no Apart pixel. ReportMap says that our side set nothing, and the zoom joins the list of refused ones. The final refusal still comes before zulbench::RunTable, so no figure is printed for maps that do not agree.

Two differences are noticeable from outside. The refusal is now made under the name "automap" with the failing zooms in its text, where it used to carry one zoom's name and a pixel count, and a failing run prints more before it ends. The exit code is still 1 because the same function ends the program. Anything that matches the old refusal text would need checking, though a script most likely goes by the exit code. The summary line of each zoom keeps its wording, and a run that agrees prints nothing extra.

To pin this down, an ordinary run should give the same five summary lines as before, each with 0 elsewhere, followed by the table. A run with ZUL_BENCH_WRONG_SIDE set to automap should print five summaries, each with at most eight tiles and a remainder, then one refusal naming zooms 1 2 3 4 5, and exit with code 1. With ZUL_BENCH_PICTURES set as well, that run should leave difference pictures for all five zooms. Spoiling one pixel by hand, well away from any line, should produce exactly one tile entry and one bright pixel.

@@ -301,11 +301,31 @@
     return out;
 }
 
+// What the rules above CompareMaps make of one pixel.
+enum class Verdict : u8
+{
+    Same,
+    AtEnd,   // differs at a line's end or on a scan circle
+    Widened, // differs where cairo widened a stroke
+    Apart,   // differs and no rule excuses it
+};
+
+// One zoom's two pictures compared, with a verdict for every pixel.
+struct Comparison
+{
+    std::vector<Verdict> verdicts;
+    size_t set = 0, oursSet = 0; // pixels set by either side, and by ours
+    size_t count(Verdict v) const { return (size_t)std::count(verdicts.begin(), verdicts.end(), v); }
+    bool agrees() const { return oursSet > 0 && count(Verdict::Apart) == 0; }
+};
+
 // Where the two pictures of a zoom differ, as a PPM file in the folder
 // ZUL_BENCH_PICTURES, when set: grey where both set the same colour, red where
 // only ours set a pixel, green where only cairo did, yellow where both set
-// another colour.
-void KeepDifference(int zoom, const std::vector<u8>& ours, const std::vector<u8>& cairo)
+// another colour; the last three bright where no rule excuses the difference
+// and dark where one does.
+void KeepDifference(int zoom, const std::vector<u8>& ours, const std::vector<u8>& cairo,
+                    const Comparison& map)
 {
     const char* folder = std::getenv("ZUL_BENCH_PICTURES");
     if (!folder || !*folder)
@@ -317,14 +337,10 @@
     std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
     for (size_t i = 0; i < ours.size(); i++)
     {
-        const bool a = ours[i] != 0, b = cairo[i] != 0;
-        const u8 rgb[3] = {(u8)(a && b && ours[i] == cairo[i] ? 128
-                                : a                           ? 255
-                                                              : 0),
-                           (u8)(a && b && ours[i] == cairo[i] ? 128
-                                : b                           ? 255
-                                                              : 0),
-                           (u8)(a && b && ours[i] == cairo[i] ? 128 : 0)};
+        const bool a = ours[i] != 0, b = cairo[i] != 0, same = ours[i] == cairo[i];
+        const u8 grey = (u8)(a && same ? 128 : 0);
+        const u8 strength = (u8)(map.verdicts[i] == Verdict::Apart ? 255 : 100);
+        const u8 rgb[3] = {a && !same ? strength : grey, b && !same ? strength : grey, grey};
         std::fwrite(rgb, 1, 3, f);
     }
     std::fclose(f);
@@ -363,9 +379,8 @@
 // pixel ours set that cairo left clear is excused only there, so a side
 // drawing something the other does not (a missing arrow, a circle of
 // another radius, a fill of another shape, a line a pixel off) shows.
-void RequireSameMap(int zoom, const std::vector<u8>& ours, const std::vector<u8>& cairo)
-{
-    const std::string what = "automap zoom " + std::to_string(zoom);
+Comparison CompareMaps(int zoom, const std::vector<u8>& ours, const std::vector<u8>& cairo)
+{
     const Scene& s = g_scenes[zoom];
     std::vector<u8> excused((size_t)kW * kH, 0);
     auto mark = [&](double x, double y, int reach)
@@ -389,13 +404,14 @@
             if (std::fabs(d - s.r0) <= 1 || std::fabs(d - s.r1) <= 1)
                 excused[(size_t)y * kW + x] = 1;
         }
-    size_t set = 0, atEnds = 0, widened = 0, apart = 0, oursSet = 0;
+    Comparison map;
+    map.verdicts.assign(ours.size(), Verdict::Same);
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++)
         {
             const size_t i = (size_t)y * kW + x;
-            oursSet += ours[i] != 0;
-            set += ours[i] || cairo[i];
+            map.oursSet += ours[i] != 0;
+            map.set += ours[i] || cairo[i];
             if (ours[i] == cairo[i])
                 continue;
             bool near = false;
@@ -403,23 +419,48 @@
                 for (int v = std::max(0, y - 1); v <= std::min(kH - 1, y + 1); v++)
                     for (int u = std::max(0, x - 1); u <= std::min(kW - 1, x + 1); u++)
                         near = near || ours[(size_t)v * kW + u] == cairo[i];
-            if (excused[i])
-                atEnds++;
-            else if (near)
-                widened++;
-            else
-                apart++;
-        }
-    std::printf("%s: of %zu set pixels, %zu differ at a line's end or on a circle, %zu where cairo widened a "
-                "stroke, %zu elsewhere\n",
-                what.c_str(), set, atEnds, widened, apart);
-    if (oursSet == 0)
-        zulbench::RefuseOutput(what.c_str(), "our side set nothing");
-    if (apart > 0)
-    {
-        char why[96];
-        std::snprintf(why, sizeof why, "%zu pixels differ away from line ends, circles and strokes", apart);
-        zulbench::RefuseOutput(what.c_str(), why);
+            map.verdicts[i] = excused[i] ? Verdict::AtEnd : near ? Verdict::Widened : Verdict::Apart;
+        }
+    return map;
+}
+
+// Says how a zoom's pictures compare and, for the pixels no rule excuses, on
+// which tiles of the level they lie: the first few tiles, each with its kind
+// (-1 off the level), its count and its first such pixel's two colours.
+void ReportMap(int zoom, const Comparison& map, const std::vector<u8>& ours, const std::vector<u8>& cairo)
+{
+    std::printf("automap zoom %d: of %zu set pixels, %zu differ at a line's end or on a circle, %zu where cairo "
+                "widened a stroke, %zu elsewhere\n",
+                zoom, map.set, map.count(Verdict::AtEnd), map.count(Verdict::Widened),
+                map.count(Verdict::Apart));
+    if (map.oursSet == 0)
+        std::printf("  our side set nothing\n");
+    // The scene's placing of tiles on the canvas turned round, taken at each
+    // pixel's centre.
+    const double ts = 1 << zoom;
+    std::map<std::pair<int, int>, std::vector<size_t>> tiles;
+    for (size_t i = 0; i < map.verdicts.size(); i++)
+        if (map.verdicts[i] == Verdict::Apart)
+        {
+            const int x = (int)(i % kW), y = (int)(i / kW);
+            tiles[{(int)std::floor(32.5 + (x + 0.5 - kW / 2) / ts),
+                   (int)std::floor(32.5 - (y + 0.5 - kH / 2) / ts)}]
+                .push_back(i);
+        }
+    constexpr size_t kListed = 8;
+    size_t listed = 0;
+    for (const auto& [at, pixels] : tiles)
+    {
+        if (listed++ == kListed)
+        {
+            std::printf("  and %zu more tiles\n", tiles.size() - kListed);
+            break;
+        }
+        const MapTile* t = level_tile(at.first, at.second);
+        const size_t i = pixels.front();
+        std::printf("  tile (%d, %d) of kind %d: %zu pixels, the first at (%d, %d), ours %d, cairo %d\n",
+                    at.first, at.second, t ? t->kind : -1, pixels.size(), (int)(i % kW), (int)(i / kW),
+                    ours[i], cairo[i]);
     }
 }
 
@@ -434,7 +475,9 @@
     zulbench::StartBenchmarks(argc, argv);
     // Both sides must draw the same map: the same colour on every pixel but
     // those the rules below name; a differing pixel anywhere else refuses.
+    // Every zoom is compared and reported before any refuses.
     const bool wrong = zulbench::WrongSide("automap");
+    std::string refused;
     for (int z = 1; z <= 5; ++z)
     {
         std::vector<u8> cairo = CairoPicture(z);
@@ -444,9 +487,14 @@
             for (u8& c : cairo)
                 c ^= 0xFF;
         const std::vector<u8> ours = OursPicture(z);
-        KeepDifference(z, ours, cairo);
-        RequireSameMap(z, ours, cairo);
-    }
+        const Comparison map = CompareMaps(z, ours, cairo);
+        KeepDifference(z, ours, cairo, map);
+        ReportMap(z, map, ours, cairo);
+        if (!map.agrees())
+            refused += " " + std::to_string(z);
+    }
+    if (!refused.empty())
+        zulbench::RefuseOutput("automap", ("the maps do not agree at zoom" + refused).c_str());
     zulbench::RunTable();
     for (int z = 1; z <= 5; ++z)
     {
